Several of the event tests expect that the recording mode is not called, or that something stays unchanged. They pass just as well when the injected event gets lost on the way. An Alt combination, a key release, the middle button's release, a close request and a minimise are examples. Make these tests show that the window procedure really is given the matching message. Key repeats should also be shown to be marked as repeats, and more than one new client size should be shown to reach the projection. Otherwise a broken event path could go unnoticed behind passing tests.

The fixture registers its window class with MainWindowProc directly, so the tests observe only the effects of a message: calls on the RecordingState, the sound counters, the projection matrix and the quit count. That works when the expected result is a call. It is weak when the expected result is that nothing happens, because an event that never becomes a window message also produces nothing.

The key loop shows this most clearly. It compares mode.keys and mode.lastKey with the row's values, and a row that expects no call also expects lastKey 0, which is what Clear leaves. Take Alt with USB code 4, which is the letter A. If the event becomes WM_SYSKEYDOWN and the shell keeps it from the mode, keys is 0 and lastKey is 0. If the event is dropped before it reaches the procedure, both values are the same, so the test cannot tell the two cases apart.

The same gap exists elsewhere. The mouse test pushes a release of button 2 and notes that there is no handler for it, so the expected log ends with "m.MDown m.Move" whether or not that release arrives. CloseIsIgnored checks that quits and quitRequested stay 0 and that the log is empty, which is also true of a close request that disappears. The minimise test compares sixteen matrix elements with their earlier values, and they match trivially if no WM_SIZE is handled at all.

What is missing is an observation point between the injected event and the shell's reaction. The window procedure is the natural place, since every window message the shell handles goes through it. I register a small RecordingWindowProc that stores the message in seenMessages and then returns whatever MainWindowProc returns. The shell's procedure still gets the same four arguments, so the existing checks keep their meaning.

The alternative is to note messages in Pump, where each MSG is already at hand. I decide against it because SetWindowPos sends WM_SIZE to the procedure itself, without a Pump, and a recorder in Pump would miss that. The tests would also rest on the assumption that activation and size messages are queued rather than sent, which they have no reason to care about. Recording in the procedure covers both routes.

The record is a global vector because a WNDPROC is a plain function pointer and cannot carry the fixture with it. MSG already has the handle, message, wParam and lParam, so no new record type is needed. Since the window is shared by the suite, the record has to be emptied in SetUp after its Pump, next to mode.Clear(). Otherwise messages from the window's creation or from an earlier test would be counted in the next one.

For keys I add a separate test for those the mode is not given. Alt with code 4 must produce one WM_SYSKEYDOWN with code 'A', Alt with code 61 one with VK_F1 + 3, and code 67 without Alt one with VK_F10. A release of code 4 must produce one WM_KEYUP with 'A'. In each case mode.keys must still be 0. For the first input the present comparison sees 0 and 0 even when the event is lost, while the new count would be 0 instead of 1 and the test would fail.

The count matches on the message and the virtual-key code together. I do not want to claim that holding Alt causes no other message, because that depends on how the synthetic event is built. I also make no claim about the message for a key without a code. The header only promises that its code is 0, so whether the window drops it or the shell ignores it still has to be checked before a test may fix it.

Repeats need one more check. The mode receives only a key code, so it cannot show whether a repeat is marked as one. The window header defines kKeyRepeatBit as bit 30 of a key message's lParam, so in the existing loop I compare that bit with c.repeat for each press the procedure receives. I restrict this to WM_KEYDOWN and WM_SYSKEYDOWN, because on a release the key was necessarily down already and the bit could reasonably be set without any repeat.

The mouse test becomes a table of seven events, each with its expected message. It still pushes all of them before a single Pump, so order remains part of the check. The test then collects the messages from WM_MOUSEMOVE to WM_MBUTTONUP, that is 0x0200 to 0x0208, and compares the sequence. WM_MBUTTONUP has to appear between WM_MBUTTONDOWN and WM_MOUSEMOVE. The existing log comparison stays, because it proves the second half of the path, from the procedure to the mode.

For a close request I count WM_CLOSE once alongside the present checks, so that "ignored" means received and ignored. For focus I count one WM_ACTIVATE with WA_INACTIVE and later one with WA_ACTIVE. The header describes focus as arriving in the form of activation, so these are the values to expect. The pause and resume counters already prove a reaction there, and the new counts tie that reaction to the right message.

In the minimise test, a WM_SIZE with SIZE_MINIMIZED must have been handled before the comparison of the matrix. The comparison then says what the test's name says: the shell is told about the minimise and keeps the projection. After the restore, one WM_SIZE with SIZE_RESTORED is expected as well. The client size checks of 640 and 480 are unaffected.

The change to 800 by 450 sits at the end of that same test although it has nothing to do with minimising. I move it to a test of its own and run three sizes: 800 by 450, 1280 by 1024 and 640 by 480. The expected ratios of m22 to m11 are about 1.778, 1.25 and 1.333, so a projection left over from the previous size fails in each row. Each row also expects one WM_SIZE and the new client rectangle. The last row restores the first size, which later tests need because they share the window.

The tests should therefore pin down two things per event: which message the procedure is given, and what the shell does with it. No existing expectation is dropped or loosened. The message names and flags come from the window header, but the implementation behind it probably has to be checked for two of them, the single WM_CLOSE and the WM_MBUTTONUP, since the header declares these constants without saying in words when they are sent.

@@ -1,15 +1,17 @@
 /*
  * Injects synthetic system events, drains the message queue through the shell's window procedure
- * and checks what comes out at the other end: calls on a recording mode, pause and resume counts,
- * the projection matrix and quit messages. One window is made for the whole suite and shared by
- * its tests, while the recording mode is new for each. A test therefore pushes its events, calls
- * Pump and then checks, and puts back a window size or hook it changed.
+ * and checks which messages that procedure is given and what comes out at the other end: calls on
+ * a recording mode, pause and resume counts, the projection matrix and quit messages. One window
+ * is made for the whole suite and shared by its tests, while the recording mode is new for each. A
+ * test therefore pushes its events, calls Pump and then checks, and puts back a window size or hook
+ * it changed.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/app/game_state.h"
@@ -18,7 +20,33 @@
 
 namespace {
 
-// The window on SDL's dummy video driver, with the shell's own window procedure;
+// The messages the window procedure was given, in order. A global because a window procedure is a
+// plain function pointer.
+std::vector<MSG> seenMessages;
+
+// Notes the message and leaves the handling to the shell's own procedure. Noting it here and not
+// in Pump also catches a message that is sent without passing the queue, as SetWindowPos does.
+LRESULT RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    seenMessages.push_back({window, message, wParam, lParam});
+    return MainWindowProc(window, message, wParam, lParam);
+}
+
+// How many messages of one kind were noted, with any wParam or with the given one.
+int CountSeen(UINT message) {
+    int count = 0;
+    for (const MSG& m : seenMessages)
+        if (m.message == message) ++count;
+    return count;
+}
+int CountSeen(UINT message, WPARAM wParam) {
+    int count = 0;
+    for (const MSG& m : seenMessages)
+        if (m.message == message && m.wParam == wParam) ++count;
+    return count;
+}
+
+// The window on SDL's dummy video driver, with the shell's own window procedure behind the
+// recording one;
 // events are injected at the SDL level and travel the whole way to the mode.
 struct Events : ::testing::Test {
     static void SetUpTestSuite() {
@@ -27,7 +55,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         InstallQuitSignalHandlers();
         WNDCLASSEXA wc{};
-        wc.lpfnWndProc = MainWindowProc;
+        wc.lpfnWndProc = RecordingWindowProc;
         wc.lpszClassName = "D3D";
         ASSERT_TRUE(RegisterClassExA(&wc));
         mainWindow = CreateWindowExA(0, "D3D", "Rumo and Glorbs", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
@@ -51,6 +79,7 @@
         quitRequested = 0;
         Pump();
         mode.Clear();
+        seenMessages.clear();
     }
     // The mode dies with the fixture, so the global pointer must not be left on it.
     void TearDown() override { currentState = &baseState; }
@@ -97,23 +126,67 @@
         // Clearing for each row keeps the counts apart: a row that expects no call also expects
         // lastKey 0, the value Clear leaves.
         mode.Clear();
+        seenMessages.clear();
         PushTestEvent(mainWindow, c.kind, c.usb, c.repeat, c.alt);
         Pump();
         EXPECT_EQ(mode.keys, c.keys) << c.what;
         EXPECT_EQ(mode.lastKey, c.lastKey) << c.what;
+        // The mode is not told about repeats; only the message carries the mark.
+        for (const MSG& m : seenMessages) {
+            if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) continue;
+            EXPECT_EQ((m.lParam & kKeyRepeatBit) != 0, c.repeat) << c.what;
+        }
+    }
+}
+
+// No call on the mode would also be the result of a lost event, so the message itself is checked.
+TEST_F(Events, KeysTheModeIsNotGivenStillReachTheWindow) {
+    struct Case {
+        const char* what;
+        TestEvent kind;
+        int usb;
+        bool alt;
+        UINT message;  // what the window procedure is given
+        WPARAM code;   // the virtual-key code in it
+    } cases[] = {
+        {"Alt+key", TestEvent::KeyDown, 4, true, WM_SYSKEYDOWN, 'A'},
+        {"Alt+F4", TestEvent::KeyDown, 61, true, WM_SYSKEYDOWN, VK_F1 + 3},
+        {"F10", TestEvent::KeyDown, 67, false, WM_SYSKEYDOWN, VK_F10},
+        {"a release", TestEvent::KeyUp, 4, false, WM_KEYUP, 'A'},
+    };
+    for (const auto& c : cases) {
+        seenMessages.clear();
+        PushTestEvent(mainWindow, c.kind, c.usb, false, c.alt);
+        Pump();
+        EXPECT_EQ(CountSeen(c.message, c.code), 1) << c.what;
+        EXPECT_EQ(mode.keys, 0) << c.what;
     }
 }
 
 TEST_F(Events, MouseButtonsAndMotion) {
-    PushTestEvent(mainWindow, TestEvent::ButtonDown, 0, false, false, 1);
-    PushTestEvent(mainWindow, TestEvent::ButtonUp, 0, false, false, 1);
-    PushTestEvent(mainWindow, TestEvent::ButtonDown, 0, false, false, 3);
-    PushTestEvent(mainWindow, TestEvent::ButtonUp, 0, false, false, 3);
-    PushTestEvent(mainWindow, TestEvent::ButtonDown, 0, false, false, 2);
-    PushTestEvent(mainWindow, TestEvent::ButtonUp, 0, false, false, 2);  // no handler for it
-    PushTestEvent(mainWindow, TestEvent::Motion, 0, false, false, 0, 10, 20);
-    // All seven events are handled in one pass, so the log also shows that their order is kept.
-    Pump();
+    struct Case {
+        TestEvent kind;
+        int button, x, y;
+        UINT message;  // what the window procedure is given
+    } cases[] = {
+        {TestEvent::ButtonDown, 1, 0, 0, WM_LBUTTONDOWN},
+        {TestEvent::ButtonUp, 1, 0, 0, WM_LBUTTONUP},
+        {TestEvent::ButtonDown, 3, 0, 0, WM_RBUTTONDOWN},
+        {TestEvent::ButtonUp, 3, 0, 0, WM_RBUTTONUP},
+        {TestEvent::ButtonDown, 2, 0, 0, WM_MBUTTONDOWN},
+        {TestEvent::ButtonUp, 2, 0, 0, WM_MBUTTONUP},  // the mode has no handler for it
+        {TestEvent::Motion, 0, 10, 20, WM_MOUSEMOVE},
+    };
+    std::vector<UINT> expected, given;
+    for (const auto& c : cases) {
+        PushTestEvent(mainWindow, c.kind, 0, false, false, c.button, c.x, c.y);
+        expected.push_back(c.message);
+    }
+    // All seven events are handled in one pass, so both records also show that their order is kept.
+    Pump();
+    for (const MSG& m : seenMessages)
+        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP) given.push_back(m.message);
+    EXPECT_EQ(given, expected);
     EXPECT_STREQ(mode.log, "m.LDown m.LUp m.RDown m.RUp m.MDown m.Move");
 }
 
@@ -122,6 +195,7 @@
     Pump();
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(quitRequested, 0);
+    EXPECT_EQ(CountSeen(WM_CLOSE), 1) << "ignored by the shell, not lost on the way";
     EXPECT_STREQ(mode.log, "");
     RECT r;
     EXPECT_TRUE(GetClientRect(mainWindow, &r)) << "the window is still there";
@@ -134,10 +208,12 @@
     Pump();
     EXPECT_EQ(appActive, 0);
     EXPECT_EQ(pauseSoundCalls, paused + 1);
+    EXPECT_EQ(CountSeen(WM_ACTIVATE, WA_INACTIVE), 1);
     PushTestEvent(mainWindow, TestEvent::FocusGained);
     Pump();
     EXPECT_EQ(appActive, 1);
     EXPECT_EQ(resumeSoundCalls, resumed + 1);
+    EXPECT_EQ(CountSeen(WM_ACTIVATE, WA_ACTIVE), 1);
 }
 
 TEST_F(Events, MinimisedWindowKeepsTheProjection) {
@@ -151,6 +227,8 @@
     RECT r;
     GetClientRect(mainWindow, &r);
     EXPECT_EQ(r.bottom, 0);
+    // Without this message the comparison below would hold for want of anything to handle.
+    EXPECT_EQ(CountSeen(WM_SIZE, SIZE_MINIMIZED), 1);
     // A client of height 0 has no usable aspect, so minimising must leave all sixteen elements
     // exactly as they were.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(projectionMatrix.Element(i), before.Element(i)) << i;
@@ -159,13 +237,25 @@
     GetClientRect(mainWindow, &r);
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(r.bottom, 480);
-    // A new display mode: the client size and the projection follow.
-    SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, 800, 450, SWP_SHOWWINDOW);
-    // No Pump is needed: SetWindowPos sends WM_SIZE to the window procedure itself, so the ratio
-    // is already 800 / 450 = 1.778.
-    EXPECT_FLOAT_EQ(projectionMatrix.m22 / projectionMatrix.m11, 800.0f / 450.0f);
-    // The window outlives this test, so later ones need its first size back.
-    SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, 640, 480, 0);
+    EXPECT_EQ(CountSeen(WM_SIZE, SIZE_RESTORED), 1);
+}
+
+// A new display mode: the client size and the projection follow.
+TEST_F(Events, NewClientSizeReachesTheProjection) {
+    // The window outlives this test and later ones need its first size back, so that comes last.
+    // Neighbouring rows differ in aspect, so a projection left from the row before is noticed.
+    const int sizes[][2] = {{800, 450}, {1280, 1024}, {640, 480}};
+    for (const auto& size : sizes) {
+        seenMessages.clear();
+        SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, size[0], size[1], SWP_SHOWWINDOW);
+        // No Pump is needed: SetWindowPos sends WM_SIZE to the window procedure itself.
+        EXPECT_EQ(CountSeen(WM_SIZE), 1) << size[0];
+        RECT r;
+        GetClientRect(mainWindow, &r);
+        EXPECT_EQ(r.right, size[0]);
+        EXPECT_EQ(r.bottom, size[1]);
+        EXPECT_FLOAT_EQ(projectionMatrix.m22 / projectionMatrix.m11, float(size[0]) / float(size[1]));
+    }
 }
 
 TEST_F(Events, TerminationSignalsPostTheQuitMessage) {
